`writeAnyEscapedString` takes flags for doubling the quote character and for leaving backslashes alone, but it can only be linked with the default flags. Code that needs SQL text with doubled quotes therefore cannot use it. The variant that leaves backslashes alone would also still write control bytes as backslash escapes, so a carriage return and a literal `\r` would look the same. Please make quote doubling usable for the single, double and back quote, both with backslash escapes and with every byte other than the quote passed through unchanged. Default output must stay as it is. Combining backslash-escaped quotes with unescaped backslashes should stay unavailable.

`writeAnyEscapedString` has three template parameters: the quote character, `escape_quote_with_quote` and `escape_backslash_with_backslash`. The explicit instantiations at the end of the file cover `'\''`, `'"'` and `` '`' `` with the default flags. The template body lives here and the header only declares it, so a caller that names any other combination compiles and then fails at link time. The two flags are thus part of the interface, but nobody outside this file can use them.

Adding instantiations alone would not be enough, because the body is wrong when `escape_backslash_with_backslash` is false. The search always looks for NUL, backspace, tab, line feed, form feed, carriage return, the backslash and the quote, whatever the flags are. The flag only affects the backslash case, which then writes one backslash instead of two. A control byte still becomes a backslash sequence, although backslash is supposed to be an ordinary character in that mode.

An example shows the problem. Take the five bytes `a`, carriage return, `b`, backslash, `r`, with the flags `true, false`. Under the present body the carriage return becomes `\r` and the backslash passes through before its `r`, so the result is `a\rb\r`. A reader cannot tell that the first `\r` was one byte and the second was two. With the new search neither byte is special, so all five bytes come out exactly as they went in. For `it's C:\new` both bodies give `it''s C:\new` with these flags, so the difference shows up only when control bytes are present.

I make the set of searched bytes depend on the flag. A small helper, `findByteToEscape`, searches for the full set when backslash escapes are in use and for the quote character alone otherwise. It uses `if constexpr`, so the choice is made at compile time and the default instantiations keep the same search as today. The alternative is to test the flag in each control-byte case of the switch and write the raw byte there. That repeats the condition many times and splits the output at bytes that need no treatment. Narrowing the search means those bytes simply belong to the unchanged run that `buf.write` copies.

Once the search is narrowed, the backslash case is reached only when `escape_backslash_with_backslash` is true. The conditional there becomes dead, so the case writes two backslashes unconditionally and its comment says why. The default branch needs no change, because the quote is the only byte that can reach it in either mode. When no searched byte remains, the helper returns `end`, as `find_first_symbols` does, so the last run is still written before the loop returns. An empty range also still ends on the first pass.

One combination makes no sense: a quote prefixed with a backslash while backslashes themselves are left alone. A backslash followed by an escaped quote would then read as an escaped backslash followed by a bare quote. I reject it with a `static_assert` in the body, so that anyone who later adds such an instantiation gets a clear compile error. No instantiation of it exists, so no working caller is affected.

I instantiate both useful flag sets, `true` with the default third argument and `true, false`, for the three quote characters that already exist. The quoting helpers in the header pass only the quote character, so they keep using the default instantiations and their text does not change. The header's description of the function lists the backslash escapes, which remains right for the default flags. The opening comment of this file and the comment above the instantiations do need to mention the new modes.

A test should pin down the five-byte example with `true, false`, and the same input with `true` alone, where the result is `a\rb\\r`. It should also check a doubled quote for each of the three quote characters, and confirm that the other two quote characters pass through unchanged. An input longer than 16 bytes with a quote near its end is worth adding, since `find_first_symbols` scans in 16-byte steps and then byte by byte. A default-flag case containing a quote, a control byte and a backslash guards the existing output.

@@ -4,7 +4,9 @@
  * the type; otherwise they format into a stack array and copy it in with write. Doubles go through
  * the shortest round-trip converter, IPv4 through a per-octet lookup table, and IPv6 by unpacking
  * its two limbs into bytes for formatIPv6. Escaping copies the runs between special bytes
- * unchanged and replaces each special byte with an escape.
+ * unchanged and replaces each special byte with an escape. The quote is escaped with a backslash
+ * or by doubling it; with doubling, the backslash escapes can be turned off, and then the quote is
+ * the only special byte.
  */
 #include "common/write_helpers.h"
 
@@ -66,6 +68,18 @@
 constexpr auto write_s64 = [](Int64 x, char * p) { return impl::writeSIntText(x, p); };
 constexpr auto write_wide_unsigned = [](const auto & x, char * p) { return impl::writeUIntText(x, p); };
 constexpr auto write_wide_signed = [](const auto & x, char * p) { return impl::writeSIntText(x, p); };
+
+/// The first byte in [begin, end) that writeAnyEscapedString must replace, or `end`.
+template <char quote_character, bool escape_backslash_with_backslash>
+const char * findByteToEscape(const char * begin, const char * end)
+{
+    // Without backslash escapes a backslash is an ordinary character, so a control byte written as
+    // a backslash sequence could not be told apart from the same two characters in the input.
+    if constexpr (escape_backslash_with_backslash)
+        return find_first_symbols<'\0', '\b', '\t', '\n', '\f', '\r', '\\', quote_character>(begin, end);
+    else
+        return find_first_symbols<quote_character>(begin, end);
+}
 
 }
 
@@ -172,12 +186,16 @@
 template <char quote_character, bool escape_quote_with_quote, bool escape_backslash_with_backslash>
 void writeAnyEscapedString(const char * begin, const char * end, WriteBuffer & buf)
 {
+    // A backslash before the quote is ambiguous when backslashes in the input are not escaped.
+    static_assert(escape_quote_with_quote || escape_backslash_with_backslash,
+                  "a quote escaped with a backslash needs escaped backslashes");
+
     const char * pos = begin;
     while (true)
     {
-        // When no listed byte remains, find_first_symbols returns end, so the final unchanged run
+        // When no byte to escape remains, findByteToEscape returns end, so the final unchanged run
         // is written and the loop returns.
-        const char * next = find_first_symbols<'\0', '\b', '\t', '\n', '\f', '\r', '\\', quote_character>(pos, end);
+        const char * next = findByteToEscape<quote_character, escape_backslash_with_backslash>(pos, end);
         buf.write(pos, static_cast<size_t>(next - pos));
         if (next == end)
             return;
@@ -202,9 +220,8 @@
                 writeString("\\r", buf);
                 break;
             case '\\':
-                // With escape_backslash_with_backslash false, a backslash is passed through as a
-                // single backslash.
-                writeString(escape_backslash_with_backslash ? "\\\\" : "\\", buf);
+                // Searched for only when escape_backslash_with_backslash is true.
+                writeString("\\\\", buf);
                 break;
             default: /// the quote character
                 // The quote is doubled or prefixed with a backslash; only the quote character can
@@ -218,10 +235,20 @@
     }
 }
 
-// Only these three quote characters are instantiated, each with the default flags (backslash
-// escapes for both quote and backslash).
+// Only these three quote characters are instantiated, each with three sets of flags. First the
+// default flags: backslash escapes for both quote and backslash.
 template void writeAnyEscapedString<'\''>(const char *, const char *, WriteBuffer &);
 template void writeAnyEscapedString<'"'>(const char *, const char *, WriteBuffer &);
 template void writeAnyEscapedString<'`'>(const char *, const char *, WriteBuffer &);
 
-}
+// The quote is doubled, the other special bytes keep their backslash escapes.
+template void writeAnyEscapedString<'\'', true>(const char *, const char *, WriteBuffer &);
+template void writeAnyEscapedString<'"', true>(const char *, const char *, WriteBuffer &);
+template void writeAnyEscapedString<'`', true>(const char *, const char *, WriteBuffer &);
+
+// The quote is doubled, all other bytes pass unchanged.
+template void writeAnyEscapedString<'\'', true, false>(const char *, const char *, WriteBuffer &);
+template void writeAnyEscapedString<'"', true, false>(const char *, const char *, WriteBuffer &);
+template void writeAnyEscapedString<'`', true, false>(const char *, const char *, WriteBuffer &);
+
+}
